CFreeCoordinates repeats its central rule, that coordinate i belongs to variable free[i], in a separate hand-written loop in Full, Pick, Spread, SpreadFixedAtValues and SpreadMatrix. CChiSquareCall likewise spells out the names of the two result kinds twice inside one throw expression, in the same function that sums the residuals. A mistake in any one of these copies would put a value at the wrong variable or garble a message. Please rework the file so that each of these rules is stated once. Returned values, exception types, message texts and the public interface must stay exactly as they are.

The file has one rule that everything else rests on: coordinate i of a fit belongs to variable free[i]. At present that rule is written out five times. Full writes x[i] to m_full[free[i]], Spread and SpreadFixedAtValues contain the same two-line loop with perCoordinate[i], Pick walks free in the other direction, and SpreadMatrix applies the rule to rows and columns inside a nested loop.

None of these loops is wrong today, so this is not a bug fix. The concern is that the methods must agree with each other. FitRuns.cpp picks the start values with Pick, evaluates through Full and then returns the results through SpreadFixedAtValues, Spread and SpreadMatrix. If one copy of the mapping drifted from the others, the fit would still run, but a value or an error would be reported for the wrong variable, and nothing would throw. A rule with such a quiet failure should have a single definition.

I therefore want one small function template, ForEachFree, that owns the pairing and calls a visitor with the coordinate index and the variable index. On top of it sits PlaceFree, which overwrites the free entries of a per-variable list from a pointer to coordinates. Full, Spread and SpreadFixedAtValues are all that same operation and differ only in what the list holds beforehand: the buffer m_full, a list of the fill value, or a copy of values. With PlaceFree, that difference is all that remains visible in Spread and SpreadFixedAtValues.

PlaceFree takes a const double* instead of a vector because Full receives a raw pointer. The other two methods pass perCoordinate.data(). When every variable is fixed, free is empty and the visitor is never called, so a null pointer from an empty vector is not dereferenced. The requirement that the caller supplies enough coordinates is unchanged, and the comment in Full that states it remains true.

I considered letting SpreadFixedAtValues and Spread call Full instead of sharing a helper. That does not work, because both are const and Full overwrites the buffer behind the reference it returned earlier. Spread also needs the fill value at the fixed entries, which Full does not provide. Another option is private member functions, but those would have to be declared in the header. Functions in an unnamed namespace keep the rework inside this file, and callers need no change.

Take three variables with the values {1, 5, 9}, where the middle one is fixed, so that free is {0, 2}. For the coordinates {2, 7}, the present loop in SpreadFixedAtValues starts from the copy {1, 5, 9}, writes 2 to entry 0 and 7 to entry 2, and returns {2, 5, 7}. Under the new lines ForEachFree visits the pairs (0, 0) and (1, 2), PlaceFree makes the same two assignments, and the result is again {2, 5, 7}. Spread with a NaN fill gives {2, NaN, 7} both ways.

Pick currently grows its result with push_back. Since the visitor supplies the coordinate index, I can create the result with free.size() entries and assign picked[i] from perVariable[j]. The order is that of free in both versions, so Pick on {1, 5, 9} still returns {1, 9}. The vector is also allocated once at its final size, which is a small side benefit and not the reason for the change.

SpreadMatrix becomes two nested visits, the outer one for the row and the inner one for the column. The lambda parameters row and column then say what free[a] and free[b] leave to the reader. With m = 3 and free = {0, 2}, the four entries of the 2 x 2 input go to the indices 0, 2, 6 and 8, exactly as they do now, and the remaining five keep the fill. ForEachFree converts the int from free to size_t once, so the index arithmetic no longer mixes the two types.

The call operator of CChiSquareCall has a smaller version of the same repetition. Its kind message contains the choice between "a number" and "a table" twice, once for m_count and once for count, and the operator goes on to build the size message and sum the squares. I want the kind names in one function, each message text in its own function, and the sum in another, so that the operator itself only makes the decisions.

The condition has to be translated carefully. The present code uses the kind message when either count or m_count equals kNumber, inside a branch where the two already differ. Two numbers would have equal counts and never enter that branch, so the condition means precisely that one result is a number and the other is a table. Comparing isNumber with Number() says this directly, because Number() is true exactly when m_count is kNumber. If the first call gives a number and a later one a table, the text is still "the error function returned a number before and a table now". If 5 residuals are followed by 4, it is still "returned array of error function must have size 5 but got 4".

For the sum I keep plain left-to-right accumulation starting from 0.0. A compensated sum might look tempting in a separate function, but it could change the last bits of chi^2. The differential evolution compares its best value with that of its polish, so a different rounding here could probably alter which result is kept. Residuals {3, 4} give 25 before and after, and an empty table still gives 0.

Tests should pin down the behaviour that the shared code now carries. The most useful case has a fixed variable between two free ones and checks Full, Pick, both Spread methods and SpreadMatrix against written-out lists, with a non-symmetric matrix so that swapped rows and columns would show. The cases with no fixed variable and with only fixed variables cover the two ends. For CChiSquareCall, a test should compare the complete message texts for a number followed by a table, for a table followed by a number, and for two different residual counts.

@@ -16,6 +16,47 @@
 
 namespace tessarin {
 
+namespace {
+
+// The one statement of where coordinates live among the variables: coordinate i belongs to
+// variable free[i]. Calls visit(i, free[i]) for every coordinate, in order.
+template <typename Visit>
+void ForEachFree(const std::vector<int>& free, const Visit& visit) {
+    for (size_t i = 0; i < free.size(); ++i)
+        visit(i, static_cast<size_t>(free[i]));
+}
+
+// Overwrites the free variables' entries of `perVariable` with the coordinates x and leaves the
+// fixed variables' entries as they are.
+void PlaceFree(const std::vector<int>& free, const double* x, std::vector<double>& perVariable) {
+    ForEachFree(free, [&](size_t i, size_t j) { perVariable[j] = x[i]; });
+}
+
+// How the messages name the two kinds of result.
+const char* KindName(bool isNumber) {
+    return isNumber ? "a number" : "a table";
+}
+
+std::string KindChangedText(bool wasNumber, bool isNumber) {
+    return std::string("the error function returned ") + KindName(wasNumber) + " before and " +
+           KindName(isNumber) + " now";
+}
+
+std::string CountChangedText(int expected, int got) {
+    return "returned array of error function must have size " + std::to_string(expected) +
+           " but got " + std::to_string(got);
+}
+
+// Example: residuals {3, 4} give 9 + 16 = 25.
+double SumOfSquares(const std::vector<double>& residuals) {
+    double sum = 0.0;
+    for (double r : residuals)
+        sum += r * r;
+    return sum;
+}
+
+} // namespace
+
 // `free` holds the variables' indices as FreeVariables gives them. `values` is a copy taken now,
 // so later changes to fit.variables do not reach this object.
 CFreeCoordinates::CFreeCoordinates(const CFit& fit) : free(FreeVariables(fit.variables)) {
@@ -29,15 +70,13 @@
 const std::vector<double>& CFreeCoordinates::Full(const double* x) {
     // x is read for Count() entries with no size check, so the caller must pass at least k
     // coordinates.
-    for (size_t i = 0; i < free.size(); ++i)
-        m_full[free[i]] = x[i];
+    PlaceFree(free, x, m_full);
     return m_full;
 }
 
 std::vector<double> CFreeCoordinates::Pick(const std::vector<double>& perVariable) const {
-    std::vector<double> picked;
-    for (int j : free)
-        picked.push_back(perVariable[j]);
+    std::vector<double> picked(free.size());
+    ForEachFree(free, [&](size_t i, size_t j) { picked[i] = perVariable[j]; });
     return picked;
 }
 
@@ -45,16 +84,14 @@
                                              double fill) const {
     // Example: m = 3, free = {0, 2}, perCoordinate = {a, b} and fill NaN give {a, NaN, b}.
     std::vector<double> spread(values.size(), fill);
-    for (size_t i = 0; i < free.size(); ++i)
-        spread[free[i]] = perCoordinate[i];
+    PlaceFree(free, perCoordinate.data(), spread);
     return spread;
 }
 
 std::vector<double>
 CFreeCoordinates::SpreadFixedAtValues(const std::vector<double>& perCoordinate) const {
     std::vector<double> spread = values;
-    for (size_t i = 0; i < free.size(); ++i)
-        spread[free[i]] = perCoordinate[i];
+    PlaceFree(free, perCoordinate.data(), spread);
     return spread;
 }
 
@@ -64,9 +101,11 @@
                                                    double fill) const {
     const size_t m = values.size(), k = free.size();
     std::vector<double> spread(m * m, fill);
-    for (size_t a = 0; a < k; ++a)
-        for (size_t b = 0; b < k; ++b)
-            spread[free[a] * m + free[b]] = perCoordinate[a * k + b];
+    ForEachFree(free, [&](size_t a, size_t row) {
+        ForEachFree(free, [&](size_t b, size_t column) {
+            spread[row * m + column] = perCoordinate[a * k + b];
+        });
+    });
     return spread;
 }
 
@@ -81,19 +120,10 @@
     if (count != m_count) {
         // A change between number and table gets its own message. Only two tables of different
         // sizes reach the size message.
-        if (count == kNumber || m_count == kNumber)
-            throw CFitCallError(std::string("the error function returned ") +
-                                (m_count == kNumber ? "a number" : "a table") + " before and " +
-                                (count == kNumber ? "a number" : "a table") + " now");
-        throw CFitCallError("returned array of error function must have size " +
-                            std::to_string(m_count) + " but got " + std::to_string(count));
+        if (isNumber != Number()) throw CFitCallError(KindChangedText(Number(), isNumber));
+        throw CFitCallError(CountChangedText(m_count, count));
     }
-    if (isNumber) return number;
-    double sum = 0.0;
-    // Example: residuals {3, 4} give 9 + 16 = 25.
-    for (double r : m_residuals)
-        sum += r * r;
-    return sum;
+    return isNumber ? number : SumOfSquares(m_residuals);
 }
 
 bool AtPlainBound(const CFitVariable& variable) {
